The pass pipeline tests judge a run by its outcome: final values, run counts, pass count and workers overlapping. A row that starts before its wait is over goes unnoticed whenever the values still come out right, as they do when only the extra gap rows are skipped. What pipeline_waits computes is never checked directly, and its return value is discarded. Please make the tests fail when a row starts before the previous row of its pass, or before the previous pass has finished the row it must wait for. Also check the computed waits and returned lag against the reads themselves, in both directions.

The test compares a threaded run with a serial one after the fact. run_row mixes every value it reads into the new value, so a row that reads a value from the wrong pass changes the outcome. The busy counter adds one thing seen during the run, namely a worker holding two rows at once. Nothing looks at whether a row was allowed to start when it did.

That matters because the promise in pass_pipeline.h is stronger than equal results. A row of one pass starts once the pass before has finished rows 0 to after[r], and each pass runs its rows in order, one at a time. Suppose row 10 has no reader or read row beyond row 12, and the gap is 2, so after[10] is 14. If pass 2 starts row 10 when pass 1 has finished only row 12, every value row 10 reads is still correct. The present checks accept that run although the wait was cut short by two rows. The same holds for two neighbouring rows of one pass that do not touch each other and run in the wrong order.

The direct way to see this is to count, for each row, how many passes have finished it. When a row starts, its own count is the number of the pass it is in, counting from 0. The previous row must then have a count above that number, since the same pass has to be through with it. The row at after[r] must have a count of at least that number, since the previous pass has to be through with it. In the example, row 10 starts with a count of 2, and row 14 still has a count of 1. Because 1 is below 2, the run is marked as out of order. Checking only the last row of the wait is enough when every row is also held to the order within its pass.

The comparison with the previous row must not ask for equality. If the waits are as short as the row itself, the next pass may already have finished row r - 1 while this pass runs row r, so a larger count there is legitimate. One case escapes both comparisons: two passes inside the same row at once would read the same starting count. Incrementing the count at the end of the row and comparing the old value with the starting count catches that, because the second one to finish finds the count already moved.

The counts have to be atomic, since a faulty pipeline could read one while another thread writes it. The existing runs vector is therefore a poor place for this, because it is plain and is compared as a whole with the serial one. I keep it as it is and give the new counts their own vector. I also want relaxed memory order on them. Sequentially consistent counts would create ordering between threads inside the test itself, and a race checker could then miss synchronisation that the pipeline lacks. With a correct pipeline, its own synchronisation already makes the finished counts visible, so relaxed loads are sufficient.

run_row is shared with the serial reference, which has no waits to respect. The pointer to the waits therefore stays null unless the threaded part of the test sets it, and the wait comparison is skipped in that case. The previous-row comparison holds in the serial loop as well. The random draws in the constructor must not move, so that a seed keeps giving the same rows and start values to both sides.

This check trusts after, so the waits need a check of their own. If pipeline_waits returned waits that were too short, the pipeline could honour them exactly and the new order check would be satisfied. At present only wrong values could reveal the mistake, and only if the threads happened to interleave badly. The return value, which says how far a pass must lag the one before, is dropped altogether.

I can derive the expected waits by brute force: go through every read of every row, and record for each row the last row that it reads or that reads it. A short example shows why both directions matter. Take five rows that each read only themselves, except that row 4 reads rows 0 to 4. Rows 0 to 3 read nothing ahead, yet each of them must wait for row 4, and the lag is 4 because of row 0. A version that looked only at lastRead would give waits of 0, 1, 2, 3, 4 and a lag of 0, and would fail at row 0 without any thread being started.

The header speaks of the last row that may read r, which leaves room for a cautious answer. I therefore do not demand equality with the brute-force row. The wait must be at least that row plus the gap, and at most r plus the returned lag plus the gap, with both limits capped at rows - 1. The lag itself must be at least the largest distance found. All three bounds follow from the documented contract.

The inputs should cover the one far reader, rows that read only backwards, rows that read only ahead, and a random set like those used on the pipeline. Gaps of 0, 1 and 5 exercise the cap, since 5 reaches past the end of the small sets. The order check can still judge only the interleavings that occur in a given run, but it now notices a broken wait even when the values survive it.

@@ -3,9 +3,13 @@
 // running the passes one after another gives it, the same passes run (the
 // change reports stop them, or the limit does), and no worker runs two rows
 // at once. Passes far beyond the workers' number (and beyond the ring of
-// passes under way) must come out the same.
+// passes under way) must come out the same. No row starts before the row
+// ahead of it in its pass is done, or before the pass before has finished the
+// rows it waits for, whether or not the values would show it; and the waits
+// themselves cover every read, from the reading and from the read row's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -21,10 +25,14 @@
     std::vector<uint64_t> value;
     std::vector<uint32_t> runs;
     std::vector<std::atomic<int>> busy;  // per worker
+    std::vector<std::atomic<uint32_t>> finished;  // per row: how many passes have finished it
+    const uint64_t *after = nullptr;  // the waits to hold the rows to, if any
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> outOfOrder{false};
 
     // The same seed gives the same rows and start values.
-    Rows(uint64_t rows, uint64_t reach, uint32_t mostChanging, uint32_t seed) : busy(kMaxDecodeThreads) {
+    Rows(uint64_t rows, uint64_t reach, uint32_t mostChanging, uint32_t seed)
+        : busy(kMaxDecodeThreads), finished(rows) {
         std::mt19937 rng(seed);
         for (uint64_t r = 0; r < rows; ++r) {
             const uint64_t back = rng() % (reach + 1), ahead = rng() % (reach + 1);
@@ -42,11 +50,19 @@
 // row run against values of the wrong pass changes the outcome.
 bool run_row(Rows *rows, uint32_t worker, uint64_t r) {
     if (rows->busy[worker].fetch_add(1) != 0) rows->overlapped = true;
+    // Relaxed, so the counts themselves order nothing between the threads and
+    // hide no missing synchronisation from a race checker.
+    const uint32_t pass = rows->finished[r].load(std::memory_order_relaxed);
+    if (r > 0 && rows->finished[r - 1].load(std::memory_order_relaxed) <= pass) rows->outOfOrder = true;
+    if (rows->after && rows->finished[rows->after[r]].load(std::memory_order_relaxed) < pass)
+        rows->outOfOrder = true;
     uint64_t mixed = rows->value[r] * 0x9E3779B97F4A7C15u;
     for (uint64_t x = rows->firstRead[r]; x <= rows->lastRead[r]; ++x)
         mixed = (mixed ^ (rows->value[x] + x)) * 0xBF58476D1CE4E5B9u;
     rows->value[r] = mixed ^ (mixed >> 29);
     const bool changed = rows->runs[r]++ < rows->changingPasses[r];
+    // Another count than at the start: two passes were in this row at once.
+    if (rows->finished[r].fetch_add(1, std::memory_order_relaxed) != pass) rows->outOfOrder = true;
     rows->busy[worker].fetch_sub(1);
     return changed;
 }
@@ -82,7 +98,9 @@
             Rows rows(c.rows, c.reach, c.changingPasses, seed);
             std::vector<uint64_t> after(c.rows);
             pipeline_waits(c.rows, rows.firstRead.data(), rows.lastRead.data(), c.gap, after.data());
+            rows.after = after.data();
             const int passes = run_pass_pipeline(c.rows, after.data(), threads, c.passLimit, pipeline_row, &rows);
+            EXPECT_FALSE(rows.outOfOrder) << c.rows << " rows, " << threads << " threads";
             EXPECT_EQ(passes, serialPasses) << c.rows << " rows, " << threads << " threads";
             EXPECT_TRUE(rows.value == serial.value) << c.rows << " rows, " << threads << " threads";
             EXPECT_TRUE(rows.runs == serial.runs) << c.rows << " rows, " << threads << " threads";
@@ -91,4 +109,33 @@
     }
 }
 
+// Holds the waits and the returned lag to the reads, gone through one by one.
+void check_waits(const std::vector<uint64_t> &firstRead, const std::vector<uint64_t> &lastRead, uint64_t gap) {
+    const uint64_t rows = firstRead.size();
+    // The last row that each row reads or that reads it.
+    std::vector<uint64_t> touched(lastRead);
+    for (uint64_t r = 0; r < rows; ++r)
+        for (uint64_t x = firstRead[r]; x <= lastRead[r]; ++x) touched[x] = std::max(touched[x], r);
+
+    std::vector<uint64_t> after(rows);
+    const uint64_t lag = pipeline_waits(rows, firstRead.data(), lastRead.data(), gap, after.data());
+    for (uint64_t r = 0; r < rows; ++r) {
+        EXPECT_GE(lag, touched[r] - r) << "row " << r << " of " << rows << ", gap " << gap;
+        EXPECT_GE(after[r], std::min(touched[r] + gap, rows - 1)) << "row " << r << " of " << rows << ", gap " << gap;
+        EXPECT_LE(after[r], std::min(r + lag + gap, rows - 1)) << "row " << r << " of " << rows << ", gap " << gap;
+    }
+}
+
+TEST(PassPipeline, WaitsCoverReadsBothWays) {
+    const Rows scattered(200, 6, 0, 7);
+    for (uint64_t gap : {0u, 1u, 5u}) {
+        // Only the last row reads others: all rows before it wait for it.
+        check_waits({0, 1, 2, 3, 0}, {0, 1, 2, 3, 4}, gap);
+        // Rows that read only back, then rows that read only ahead.
+        check_waits({0, 0, 0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}, gap);
+        check_waits({0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 5, 5}, gap);
+        check_waits(scattered.firstRead, scattered.lastRead, gap);
+    }
+}
+
 }  // namespace
